When Ctrl+Z takes a change back but the listing then fails to reload, the error leaves the routine and the person is never told that the undo happened. They may press Ctrl+Z again and lose another change. The person should get the error report and then still be told what was undone, with a warning that the listing may be out of date.

Wording the confirmation question should be covered by the same error report as reading the last change. Standard exceptions other than RuntimeError, raised during any audit read or write, should also be reported with the routine's section label and count as a failure.

The most serious problem is at the end of PP_DESHACER. Once outcome.done() is true, the change has been taken back, but reload() runs with no trap around it and tellTakeBack comes after it. If reload throws, the exception leaves PP_DESHACER and tellTakeBack is never reached. The person sees at most an error about loading a listing, and nothing says that the undo went through.

That silence matters because of what Ctrl+Z does. UndoLast works on the person's last change that is still left to take back. Someone who believes the undo failed will naturally press Ctrl+Z again, and the next question is about the change before it. The confirmation gives some protection, but the person answers it with a wrong idea of what has already happened.

Take a reload that throws RuntimeError::objectNotSet() after a successful undo. Today error 91 escapes and outcome.said is lost. With the new lines the person first sees "91 - Variable de objeto o bloque With no establecida", followed by two line breaks and "Seccion Deshacer". Then tellTakeBack shows outcome.said with a second paragraph saying that the listing could not be updated and may still show the earlier data. I keep the order of reload first and message second, because a successful reload should still leave the message standing over the updated listing.

Running reload through trapAudit would be shorter, but I decide against it. trapAudit holds a BusyPointer for the whole work, and a reload routine probably manages the pointer and traps some errors itself. A box it shows from inside without first setting the normal arrow would then appear under the hourglass, and the sequence of pointer changes would differ even when nothing fails. A plain try around reload() leaves the successful path exactly as it is. Telling the person before reloading would also avoid the loss, but then the message would stand over a stale listing every time.

The second gap is in the question. The trapped work covers only UndoLast::lastChange, while undoQuestion(*change) is evaluated later, as an argument of MsgBox. It has to turn the audit entry into words, which means decoding the stored picture of the movement, and that can probably raise an error if the picture is damaged. Such an error would leave PP_DESHACER without the "Seccion Deshacer" label. I therefore word the question inside the same trapped work and keep it in a local QString. The box itself stays outside, so it is still shown after the busy pointer has been released. When there is no change, the question stays empty and is never used, because the condition tests change first.

The third gap is the catch in trapAudit. It names only RuntimeError, so a std::bad_alloc or a std::logic_error passes through, although the header promises that an error is reported with the section label and false is returned. The program already has a form for such failures: guardEvent reports them as number 51 with the text "Error interno: " and what(). I use the same number and wording, so the person does not meet two descriptions of one kind of failure. For example, a work function that throws std::runtime_error("disk") today leaves trapAudit. With the new lines it shows "51 - Error interno: disk" with the section beneath, and trapAudit returns false.

Both traps need the same choice between a RuntimeError and any other standard exception, so I put it in one local helper, reportTrapped. It takes a std::exception by reference and uses dynamic_cast to recognise a RuntimeError, which keeps its own number and description. Two catch clauses in each trap would work equally well, but the text for number 51 would then be written twice in this file. The report for a RuntimeError is the same as now, with the same separator and section.

I do not add a catch for everything. A thrown object that is not a std::exception has no text to show, and guardEvent already has a fallback for it. The comment after the catch has to say this, because its present wording about RuntimeError becomes false. In trapAudit, busy.release() still comes before the report, so the box for an internal error also appears under the normal arrow.

The history and bin screens call trapAudit too, so they gain the wider trap. They already have to cope with a false return for a RuntimeError, and an internal failure now takes that same path. It still has to be checked that a screen which does not look at the result is content with an empty list in that case.

A test should install a MessageBoxes handler, answer Yes to the question and pass a reload that throws. It should expect the question, the critical report and the outcome text with its warning, in that order, and no exception from PP_DESHACER. Another should pass trapAudit a work function that throws a plain std::runtime_error and check the false result, number 51 and the section label. A third should confirm that a reload that succeeds leaves outcome.said without the warning.

@@ -1,9 +1,10 @@
 /*
  * Helpers the audit screens share, and the Ctrl+Z routine of the main ledger. trapAudit wraps each
- * audit read or write: a RuntimeError becomes a reported message and a false return instead of
- * leaving the routine. tellTakeBack turns a TakeBackOutcome into a message box. PP_DESHACER uses
- * them in a fixed order: read the last change, ask about it in one line, undo it, reload on
- * success, then tell.
+ * audit read or write: a standard exception, RuntimeError or other, becomes a reported message and
+ * a false return instead of leaving the routine. tellTakeBack turns a TakeBackOutcome into a
+ * message box. PP_DESHACER uses them in a fixed order: read the last change and word the question,
+ * ask it in one line, undo the change, reload on success, then tell. A reload that fails is
+ * reported, and the person is still told.
  */
 #include "AuditRoutines.h"
 
@@ -19,18 +20,36 @@
 
 namespace ledgora {
 
+namespace {
+
+// Reports what a trap caught, with the routine's section label. A RuntimeError shows its own
+// number and description; any other standard exception shows as the internal error guardEvent
+// reports.
+void reportTrapped(const std::exception& error, const QString& section) {
+    const QString separator = QStringLiteral(" - ");
+    if (const auto* known = dynamic_cast<const RuntimeError*>(&error)) {
+        reportError(*known, separator, section);
+        return;
+    }
+    reportError(RuntimeError(51, QStringLiteral("Error interno: ") +
+                                     QString::fromLocal8Bit(error.what())),
+                separator, section);
+}
+
+} // namespace
+
 bool trapAudit(const std::function<void()>& work, const QString& section) {
     // The busy pointer lasts for the whole work.
     BusyPointer busy;
     try {
         work();
         return true;
-    } catch (const RuntimeError& error) {
+    } catch (const std::exception& error) {
         // Released before the error report, so the report is not shown under the busy pointer.
         busy.release();
-        reportError(error, QStringLiteral(" - "), section);
+        reportTrapped(error, section);
     }
-    // Only RuntimeError is caught here; any other exception leaves the function.
+    // Only what is thrown without being a standard exception leaves the function.
     return false;
 }
 
@@ -77,12 +96,19 @@
 void PP_DESHACER(const QString& account, const std::function<void()>& reload) {
     const QString section = QStringLiteral("Seccion Deshacer");
     std::optional<AuditEntry> change;
-    // A failed read has already been reported, so nothing is asked or done.
-    if (!trapAudit([&] { change = UndoLast::lastChange(requireManejo(), account); }, section))
+    QString question;
+    // The question is worded under the same trap, since it decodes the change's image. A failure
+    // of either has already been reported, so nothing is asked or done.
+    if (!trapAudit(
+            [&] {
+                change = UndoLast::lastChange(requireManejo(), account);
+                if (change)
+                    question = undoQuestion(*change);
+            },
+            section))
         return;
     // Nothing changes before the person has said yes to what will.
-    if (change &&
-        MsgBox(undoQuestion(*change), MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+    if (change && MsgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     TakeBackOutcome outcome;
     if (!trapAudit(
@@ -96,8 +122,19 @@
             section))
         return;
     // Reloaded before the message, so the message stands over the updated listing.
-    if (outcome.done())
-        reload();
+    if (outcome.done()) {
+        try {
+            reload();
+        } catch (const std::exception& error) {
+            // The change is already taken back: left untold, the person could press Ctrl+Z again
+            // and take back the one before it.
+            reportTrapped(error, section);
+            outcome.said += QStringLiteral("\r\n\r\n") +
+                            QCoreApplication::translate(
+                                "AuditRoutines", "No se ha podido actualizar el listado, que "
+                                                 "puede mostrar todavía los datos anteriores.");
+        }
+    }
     tellTakeBack(outcome);
 }
 
